The archive dialog tests check a packer that is started and left running, but not one that the program waits for, although `quillon-report --archive` depends on that. Please cover packing with waiting. The packer's exit status must come back whether it is zero or not. The temporary list must be complete while the packer runs and gone afterwards. A list file the user chose must be used and kept, even when the packer cannot start. When the list file cannot be made or written, that must be told and no packer started. Existing checks must stay as strong as they are.

The test for `PackClicked` expects `p.starter.options[0].wait` to be false and then looks for `sub/Util.bas` in `/tmp/ARC1.TMP`, because a packer that is left running still reads its list after the dialog has closed. That is the interactive half of the contract. `ArchiveDialog::Pack` also takes a `wait` argument and an `exit_status` pointer, and the checks around this place say nothing about what happens when `wait` is true.

The waiting half matters because `PackProjectFiles`, which stands behind `quillon-report --archive`, waits for the packer and returns its exit status. A script that calls the report program has little else to go by. If the status were lost, or a non-zero status were mistaken for a failure to start, the script would draw the wrong conclusion, and the checks on `PackClicked` would still pass.

Waiting also turns the rule for the temporary list file around. Without waiting, the list must outlive the dialog. With waiting, nothing needs it once the packer has ended, and the header says that a temporary list is removed when nothing uses it any more. Both a list removed too early and a list left behind are therefore mistakes, and a test of the waiting case has to tell them apart.

Looking at the file system after `Pack` returns can catch only the second mistake. If the list were removed before the packer ran, `/tmp/ARC1.TMP` would be just as absent afterwards as it is in the correct order. The observation has to be made during the run, and the place where that is possible is the program starter, which stands in for the packer.

`ScriptedProgramStarter` records argument vectors and options but knows nothing of files. I derive `ListReadingStarter` from it in this file and override `Run`. It lets the base class do its recording and answering first, and when the program counts as started, it takes the last argument, drops the sign before the name and stores the contents of that file in `lists_read`. A missing file is stored as `(missing)`, so that it cannot be confused with an empty list. Changing the shared double instead would tie every user of it to the packers' argument convention, which belongs here.

Reading after the base call is safe, because the base class only simulates the program, and control returns to the dialog only when the override returns. From the dialog's side, the read happens while the packer is running. A program that fails to start reads nothing, so `lists_read` stays empty in that case, as it would with a real packer.

The fixture's `starter` member becomes a `ListReadingStarter` built over the fixture's in-memory disk. The disk `fs` belongs to the base class `RefsProject`, so it is constructed before the member that refers to it. The assignment `platform.starter = &starter` needs no change, since the new class is still a `ProgramStarter`, and the tests keep using `started`, `options` and `results` as before.

Several tests now need the exact list that the preselected files produce. The list file test already spells it out, followed by `/other/x.bmp`. I move the common part into `kPreselectedList` and let that test expect the constant plus the extra line. The expected bytes are the same as before, so the check loses nothing, and a change to the project's files has one text to follow.

With the list available, the existing test of `PackClicked` can be sharpened as well. Today it only searches for `sub/Util.bas` after the fact. I add the expectation that the packer read exactly one list and that it equals `kPreselectedList`. The search afterwards stays, because it covers the different point that the file is still there once the dialog has closed.

For waiting, I run both packers with a zero and a non-zero status. Take ARJ with status 7. The scripted starter answers 7, `Pack` must return true because the packer did start, and `exit_status`, which begins at -1, must become 7. The recorded vector must end in `!/tmp/ARC1.TMP`, `lists_read` must hold the full list, and `/tmp/ARC1.TMP` must no longer exist. For ZIP I use 130, which is how the starter reports a program ended by signal 2. I expect the absence of messages only for status 0, because the interface does not say whether a failing packer is also reported to the user.

The same test then lets a packer fail to start while `wait` is true. `Pack` must return false with the message that the non-waiting failure already shows for `arj`, and the temporary list must be gone. I do not check `exit_status` there, since its value is only promised for a packer that ran.

A chosen list file follows the opposite rule, because it belongs to the user. With `/out/FILES.LST` chosen, the last argument must be `!/out/FILES.LST`, no temporary file may be made, and the file must still hold `kPreselectedList` afterwards. I run this once with a packer that starts and once with one that does not, because clean-up after a failure is where a chosen file could most easily be deleted by mistake. The list lies outside `/p`, so the expected argument does not depend on whether a name beneath the project folder is shortened.

The last cases are those in which no list comes into being. First, `make_temp_file` returns an empty name with an error, and then the chosen file lies in `/no/such/dir`. In both cases `Pack` must return false, one further message must appear and `started` must stay empty. For the chosen file I also require its path in the message, as the test of writing the list alone does. For the temporary file I check only that there is a message, because its wording is not settled by anything I can rely on.

I leave `PackProjectFiles` itself out. It builds its own dialog, so it probably uses the default `MakeTempFile`, which would bring the machine's real temporary folder into a test that otherwise runs in memory. Calling `Pack` with `wait` set exercises the behaviour that function relies on, and the fixture's `make_temp_file` keeps the file names predictable. Everything here is test code, so the program's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The archive dialog, headless over the in-memory disk, the scripted Ui and
 // the scripted program starter: what it offers and preselects, adding files
-// and list files, the list file, and the packers' argument vectors.
+// and list files, the list file, the packers' argument vectors, and what a
+// packer reads and answers when the dialog waits for it.
 #include "tools/archive_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,44 @@
 #include <vector>
 
 #include "analysis/refs_test_project.h"
+#include "platform/memory_file_system.h"
 #include "platform/program_starter.h"
 
 namespace quillon {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the dialog preselects in an ArchiveProject, as the list file names it.
+constexpr char kPreselectedList[] =
+    "Main.frm\nMain.frx\nmodule1.bas\nGlobals.glb\nnotes.txt\nItem.cls\napp.res\n"
+    "Tools.inc\nsub/Util.bas\nARCHIVE.MAK\n";
+
+// A scripted packer that reads its list file while it runs, as a real one
+// does: the file its last argument names after the sign.
+class ListReadingStarter : public ScriptedProgramStarter {
+ public:
+  explicit ListReadingStarter(const MemoryFileSystem& fs) : fs_(fs) {}
+
+  // One per program started; "(missing)" when its list file was not there.
+  Names lists_read;
+
+  bool Run(const std::vector<std::string>& argv, const RunOptions& run_options, int* exit_status,
+           std::string* error) override {
+    if (!ScriptedProgramStarter::Run(argv, run_options, exit_status, error)) return false;
+    const std::string list_file = argv.back().substr(1);
+    lists_read.push_back(fs_.Exists(list_file) ? fs_.Contents(list_file) : "(missing)");
+    return true;
+  }
+
+ private:
+  const MemoryFileSystem& fs_;
+};
 
 // A project whose disk names differ in case from the project file, with a
 // file in a subfolder, binary companions and a library a Declare names.
 struct ArchiveProject : RefsProject {
-  ScriptedProgramStarter starter;
+  ListReadingStarter starter{fs};
   int temp_files = 0;
 
   ArchiveProject() {
@@ -150,9 +178,7 @@
   ASSERT_TRUE(d.ListFilesOnlyEnabled());
 
   d.ListFilesOnlyClicked();
-  EXPECT_EQ(p.fs.Contents("/p/FILES.LST"),
-            "Main.frm\nMain.frx\nmodule1.bas\nGlobals.glb\nnotes.txt\nItem.cls\napp.res\n"
-            "Tools.inc\nsub/Util.bas\nARCHIVE.MAK\n/other/x.bmp\n");
+  EXPECT_EQ(p.fs.Contents("/p/FILES.LST"), std::string(kPreselectedList) + "/other/x.bmp\n");
   EXPECT_TRUE(d.Closed());
 
   // Nothing selected: an empty list, no path, the dialog stays.
@@ -211,11 +237,57 @@
     EXPECT_EQ(p.starter.options[0].directory, "/p");
     EXPECT_TRUE(p.starter.options[0].no_input);
     EXPECT_FALSE(p.starter.options[0].wait);
+    EXPECT_EQ(p.starter.lists_read, (Names{kPreselectedList}));
     // The packer reads the temporary list after the dialog has closed.
     EXPECT_NE(p.fs.Contents("/tmp/ARC1.TMP").find("sub/Util.bas\n"), std::string::npos);
     EXPECT_TRUE(d.Closed());
     EXPECT_TRUE(p.ui.messages.empty());
   }
+}
+
+TEST(ArchiveDialogTest, WaitsForThePackerAndGivesItsExitStatus) {
+  struct Case {
+    Packer packer;
+    const char* archive;
+    int status;
+  };
+  const Case cases[] = {
+      {Packer::kArj, "/out/p.arj", 0},
+      {Packer::kArj, "/out/p.arj", 7},
+      {Packer::kZip, "/out/p.zip", 0},
+      {Packer::kZip, "/out/p.zip", 130},  // ended by a signal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + ", status " + std::to_string(c.status));
+    ArchiveProject p;
+    ArchiveDialog d = p.Dialog();
+    p.starter.exit_statuses.push_back(c.status);
+    int exit_status = -1;
+    // It was started, so the answer is true whatever its status.
+    EXPECT_TRUE(d.Pack(c.packer, c.archive, true, &exit_status));
+    EXPECT_EQ(exit_status, c.status);
+    ASSERT_EQ(p.starter.started.size(), 1u);
+    const std::string command = c.packer == Packer::kArj ? d.ArjCommand() : d.ZipCommand();
+    EXPECT_EQ(p.starter.started[0],
+              PackerArguments(c.packer, command, c.archive, "/tmp/ARC1.TMP"));
+    EXPECT_EQ(p.starter.options[0].directory, "/p");
+    EXPECT_TRUE(p.starter.options[0].no_input);
+    EXPECT_TRUE(p.starter.options[0].wait);
+    // The temporary list is there while the packer runs and gone after it.
+    EXPECT_EQ(p.starter.lists_read, (Names{kPreselectedList}));
+    EXPECT_FALSE(p.fs.Exists("/tmp/ARC1.TMP"));
+    if (c.status == 0) EXPECT_TRUE(p.ui.messages.empty());
+  }
+
+  // One that cannot start is told as it is without waiting.
+  ArchiveProject p;
+  ArchiveDialog d = p.Dialog();
+  p.starter.results = {false};
+  int exit_status = 0;
+  EXPECT_FALSE(d.Pack(Packer::kArj, "/out/p.arj", true, &exit_status));
+  ASSERT_EQ(p.ui.messages.size(), 1u);
+  EXPECT_EQ(p.ui.messages[0].text, "Cannot start the packer arj: No such file or directory");
+  EXPECT_FALSE(p.fs.Exists("/tmp/ARC1.TMP"));
 }
 
 TEST(ArchiveDialogTest, PackerThatCannotStartIsToldAndTheDialogStays) {
@@ -246,6 +318,49 @@
   EXPECT_TRUE(d.Closed());
 }
 
+TEST(ArchiveDialogTest, PacksOverTheChosenListFileAndKeepsIt) {
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "packer starts" : "packer cannot start");
+    ArchiveProject p;
+    p.fs.AddDirectory("/out");
+    ArchiveDialog d = p.Dialog();
+    p.ui.ChooseSave("/out/FILES.LST");
+    d.SelectListFileClicked();
+    p.starter.results.push_back(starts);
+    int exit_status = -1;
+    EXPECT_EQ(d.Pack(Packer::kArj, "/out/p.arj", true, &exit_status), starts);
+    ASSERT_EQ(p.starter.started.size(), 1u);
+    EXPECT_EQ(p.starter.started[0].back(), "!/out/FILES.LST");
+    EXPECT_EQ(p.starter.lists_read.size(), starts ? 1u : 0u);
+    // The user's own file: not removed, and no temporary one is made.
+    ASSERT_TRUE(p.fs.Exists("/out/FILES.LST"));
+    EXPECT_EQ(p.fs.Contents("/out/FILES.LST"), kPreselectedList);
+    EXPECT_EQ(p.temp_files, 0);
+  }
+}
+
+TEST(ArchiveDialogTest, StartsNoPackerWithoutItsListFile) {
+  ArchiveProject p;
+  ArchiveDialog d = p.Dialog();
+  int exit_status = 0;
+  // No temporary file can be made.
+  d.make_temp_file = [](std::string* error) {
+    *error = "No space left on device";
+    return std::string();
+  };
+  EXPECT_FALSE(d.Pack(Packer::kArj, "/out/p.arj", true, &exit_status));
+  EXPECT_EQ(p.ui.messages.size(), 1u);
+  EXPECT_TRUE(p.starter.started.empty());
+
+  // The chosen one cannot be written.
+  p.ui.ChooseSave("/no/such/dir/F.LST");
+  d.SelectListFileClicked();
+  EXPECT_FALSE(d.Pack(Packer::kArj, "/out/p.arj", true, &exit_status));
+  ASSERT_EQ(p.ui.messages.size(), 2u);
+  EXPECT_NE(p.ui.messages[1].text.find("/no/such/dir/F.LST"), std::string::npos);
+  EXPECT_TRUE(p.starter.started.empty());
+}
+
 TEST(ArchiveDialogTest, CommandsAndTheirWords) {
   struct Case {
     std::map<std::string, std::string> on_path;
